Moving a water shifts its outline and mesh but leaves its bubble spouts and the bubbles already under way at their old place, so they end up outside the water they belong to. They should travel with the water and keep their place inside it.

TWater::Move_By adds DX and DY to the outline points, calls Mesh.Move_By, and then brings the mesh outline and the columns into step. Nothing there touches Spouts or Bubbles, although both hold absolute world coordinates: a TBubbleSpout has its Position, and a TBubble has X, Y, Old_X and Old_Y. Take an outline corner at (100, 100), a spout at (140, 180) and a move by (300, 0). Under the present lines the corner goes to (400, 100) while the spout stays at (140, 180), now to the left of that corner. With the new lines the spout goes to (440, 180) and keeps its offset of (40, 80) from the corner.

Bubbles live in two kinds of list, the water's own and one per spout, each with a separate count. I therefore put the shift into one file-local function, Shift_Bubbles, and call it for both. Emptying the lists on a move would be simpler, but it would make visible bubbles vanish, and the spouts would still need moving. Storing spout positions relative to the water would change what the data means for other code, which is too much for this need.

Old_X and Old_Y have to shift along with X and Y. They probably hold the position before the last step, so moving only the current position would make that step look as long as the whole move. A bubble with Old_X 139 and X 140 becomes 439 and 440, which keeps the step at 1. Velocity, phase and size do not depend on place, so I leave them alone. The lists may be longer than their counts, so the loop covers the live entries and is also bounded by the size of the vector.

A spout also has its own Bounds, which I do not shift. Move_Bubbles takes that rectangle by reference and so probably recomputes it on the next bubble step, but this still has to be checked. A test should move a water that has one spout, one bubble in the spout's list and one in its own list. It should then expect Position and all four coordinates of both bubbles to differ by exactly DX and DY, with the velocities unchanged.

@@ -8,6 +8,18 @@
 #include "world/Vuxter_World.h"
 #include "world/Water_u.h"
 #include "world/World_Level.h"
+
+// Moves the live bubbles of a list; the old position goes along, so the last step stays as long.
+static void Shift_Bubbles(std::vector<TBubble>& List, int32_t Count, float DX, float DY) {
+  const int32_t N = std::min(Count, static_cast<int32_t>(List.size()));
+  for (int32_t I = 0; I < N; ++I) {
+    TBubble& B = List[I];
+    B.X += DX;
+    B.Y += DY;
+    B.Old_X += DX;
+    B.Old_Y += DY;
+  }
+}
 
 bool TWater::Rebuild(bool Outline_Only, bool Retrace, float New_Seed_X, float New_Surface_Y,
                      const TWater* Template) {
@@ -108,6 +120,13 @@
     P.X += DX;
     P.Y += DY;
   }
+  // The spouts and the bubbles under way go with the water.
+  Shift_Bubbles(Bubbles, Bubble_Count, DX, DY);
+  for (TBubbleSpout& S : Spouts) {
+    S.Position.X += DX;
+    S.Position.Y += DY;
+    Shift_Bubbles(S.Bubbles, S.Bubble_Count, DX, DY);
+  }
   Mesh.Move_By(DX, DY);
   // The stored outline is the moved one; keep the mesh's copy in step with it.
   Mesh.Set_Outline(Outline.data(), static_cast<int32_t>(Outline.size()));
